An address section of the SOOP_ADM card rebinds only the DB edit frames of its layout. A plain DB edit, a DB check box or a request-limited table browser placed in the same layout keeps its P10_4 field names. In a section such as Address_B1 it therefore still refers to the layout's own names, while the edit frames beside it show the B1 address. These controls should follow the section's prefix as the edit frames do, including browsers linked by several master fields. Names outside the layout's P10_4 group, and a browser's own table fields, must stay as they are.

The address layout is written once with field names that start with P10_4, and each Address_ section turns them into the names of its own address. The function that does this, SoopRenameAddressFields, walks the component tree and asks one question of each child: is it a ui::TDBEditFrame? If so, its FieldName is rewritten when it starts with P10_4. Any other child is only a container to descend into, so whatever field name it carries itself is passed over in silence.

That is too narrow for the controls a layout can hold. ui::TDBEdit and ui::TDBCheckBox are not edit frames, and both name their field in DataField. A ui::TTableBrowser can also depend on the address, because its MasterFields name fields of the card's current record and so decide which rows it lists. None of these produces an error at this point when it is missed. The control simply keeps the placeholder name, so the most likely result is a control that is unbound or shows another address.

Take a section Address_B1, whose prefix is B1. An edit frame on P10_4House becomes B1House today, while a TDBCheckBox whose DataField is P10_4NoHouse stays at P10_4NoHouse, because the cast to TDBEditFrame fails and the walk merely looks at its children. With the wider rule the check box becomes B1NoHouse, and the edit frame still becomes B1House.

The browser needs more than the same prefix test, because MasterFields is a list with a semicolon between the names. With P10_4Region;Code;P10_4Street, testing the whole string would rename the first name and leave the third, giving B1Region;Code;P10_4Street, which mixes two addresses in one link. I therefore split the list and treat each name separately, which gives B1Region;Code;B1Street. Code does not start with P10_4, so it passes through unchanged.

The split has to keep the shape of the list, since MasterFields and DetailFields presumably correspond by position. I copy every separator back where it was, so an empty item or a trailing semicolon survives. An empty MasterFields yields an empty string, which matters because a browser counts as request-limited exactly when that property is not empty. A browser without a link must not acquire one here.

Only MasterFields of the browser is touched. DetailFields, Columns and the sources in Joins name fields of the browser's own table or of tables joined to it, and the choice of address has no bearing on those. Renaming them because they happen to begin with P10_4 would break a browser that works. I state this in a comment beside the assignment, because the omission could otherwise look like an oversight.

For the structure, I considered adding more branches to the loop, each with its own prefix test and substr call. That would repeat the rename rule four times, and the browser's copy would need a loop as well. It is cleaner to have one function that answers the new name for a given name, a second one that applies it to a list, and a third one that knows which property binds which kind of component. The tree walk is then left with the walking only, and another kind of bound control would need a single branch.

One detail of the walk has to survive: it does not descend into an edit frame. The present continue statement ensures that, and I keep the rule by recursing only into children that are not TDBEditFrame. This matters more now than before, because a TDBEdit inside a frame would otherwise start to be renamed separately from the frame that owns it. For plain edits, check boxes and browsers the walk still goes on into their children, as it does today. A browser can have frames loaded into it, so stopping there would lose edit frames that are reached now.

The handler runs each time the section prepares its form, so the rename can meet the same control twice. B1House no longer starts with P10_4, and a second pass leaves it alone. The existing exception stays: a prefix that itself starts with P10_4 produces names that match again. The new controls share that property with the edit frames because they use the same rule, and I keep the comment that says so next to the function that now contains it.

Timing is the one thing I would check outside this code. OnPrepareForm passes the event on first and renames afterwards, so controls that other handlers add are covered. For a browser the new MasterFields only helps if its rows are read after that moment. That is probably so, since preparing a form should come before its browsers open, but it has to be confirmed in the section-opening code. The entry point InstallFormHandlers_SOOP_ADM keeps its signature, and a test already calls it with a card and ui::rcInsert, so nothing changes for its callers beyond the extra controls being bound.

A test should prepare the form of an Address_B1 section that holds an edit frame, a plain edit, a check box and a browser, and expect the B1 names on all four. The browser's case should use a list with a foreign name in the middle, and should check that a DetailFields value starting with P10_4 stays intact. I would also pin down that an empty MasterFields stays empty, that a plain edit inside a nested panel is reached, and that preparing the form a second time gives the same names.

@@ -1,6 +1,7 @@
 /*
- * Lets one address layout serve several addresses of a card by renaming the fields its edit frames
- * are bound to. The installer walks the form's section list and attaches a helper to each browser
+ * Lets one address layout serve several addresses of a card by renaming the fields its controls are
+ * bound to: the field of an edit frame, a plain edit or a check box, and the master fields of a table
+ * browser. The installer walks the form's section list and attaches a helper to each browser
  * section. For a section whose name starts with Address_ the helper renames fields each time the
  * section prepares its form; for the others it repeats the walk on the prepared form, so nested
  * lists are reached as their sections open.
@@ -25,20 +26,54 @@
 const char* const kSoopSectionList = "SectionList";
 const char* const kSoopAddressSection = "Address_";
 const char* const kSoopLayoutPrefix = "P10_4";
+const char kSoopFieldSeparator = ';';  // between the names of a browser's MasterFields
 
 bool SoopStartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Renames the layout's fields of every DB edit frame of the tree.
+// The name a field of the layout has under the prefix; any other name is answered as it is.
+// In a section named Address_B1 the prefix is B1, so P10_4abc becomes B1abc. The new name no longer
+// starts with P10_4, unless the prefix does, so a second pass leaves it alone.
+std::string SoopAddressFieldName(const std::string& name, const std::string& prefix) {
+  if (!SoopStartsWith(name, kSoopLayoutPrefix)) return name;
+  return prefix + name.substr(std::string(kSoopLayoutPrefix).size());
+}
+
+// The same for each name of a list. The separators stay where they are, so the names keep their
+// positions, and an empty list stays empty.
+std::string SoopAddressFieldNames(const std::string& names, const std::string& prefix) {
+  std::string result;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = names.find(kSoopFieldSeparator, start);
+    const bool last = end == std::string::npos;
+    result += SoopAddressFieldName(last ? names.substr(start) : names.substr(start, end - start), prefix);
+    if (last) return result;
+    result += kSoopFieldSeparator;
+    start = end + 1;
+  }
+}
+
+// Renames the layout's fields one component is bound to; a component without a binding stays as it is.
+void SoopRenameBinding(ui::TComponent& component, const std::string& prefix) {
+  if (auto* frame = dynamic_cast<ui::TDBEditFrame*>(&component)) {
+    frame->FieldName = SoopAddressFieldName(frame->FieldName, prefix);
+  } else if (auto* edit = dynamic_cast<ui::TDBEdit*>(&component)) {
+    edit->DataField = SoopAddressFieldName(edit->DataField, prefix);
+  } else if (auto* checkBox = dynamic_cast<ui::TDBCheckBox*>(&component)) {
+    checkBox->DataField = SoopAddressFieldName(checkBox->DataField, prefix);
+  } else if (auto* browser = dynamic_cast<ui::TTableBrowser*>(&component)) {
+    // Only MasterFields name fields of the card's record. DetailFields, Columns and Joins name those
+    // of the browser's own tables, which are the same for every address.
+    browser->MasterFields = SoopAddressFieldNames(browser->MasterFields, prefix);
+  }
+}
+
+// Renames the layout's fields in the bindings of the whole tree below the component.
 void SoopRenameAddressFields(ui::TComponent& component, const std::string& prefix) {
   for (ui::TComponent* child : component.Children()) {
-    if (auto* frame = dynamic_cast<ui::TDBEditFrame*>(child)) {
-      // In a section named Address_B1 the prefix is B1, so P10_4abc becomes B1abc. The new name no
-      // longer starts with P10_4, unless the prefix does, so a second pass leaves it alone.
-      if (SoopStartsWith(frame->FieldName, kSoopLayoutPrefix))
-        frame->FieldName = prefix + frame->FieldName.substr(std::string(kSoopLayoutPrefix).size());
-      continue;
-    }
-    SoopRenameAddressFields(*child, prefix);
+    SoopRenameBinding(*child, prefix);
+    // An edit frame is bound as a whole, so the walk does not go into it.
+    if (!dynamic_cast<ui::TDBEditFrame*>(child)) SoopRenameAddressFields(*child, prefix);
   }
 }
 
@@ -46,7 +81,8 @@
 // turn.
 void SoopInstallAddressFieldChangers(ui::TComponent& root);
 
-// Each time its section prepares its form, the address layout there takes the prefix.
+// Each time its section prepares its form, the controls of the address layout there are bound to the
+// fields of the prefix.
 class THAddressFieldChanger : public core::TWBaseClass {
  public:
   THAddressFieldChanger(ui::TSection_Browser& section, std::string prefix) : prefix_(std::move(prefix)) {
